The one-key query benchmarks do not always measure what their row names say. QueryFile takes the middle-sized corpus file whatever it contains. If that file has no Categories or Terminal key, or no translated Name, the "list", "bool" or "translated" row times a lookup that finds nothing. If it already has an application group, "app-absent" times a query that finds one. The file should be chosen from those holding the most of the keys these rows read, still middle-sized among them, and "app-absent" should run on an entry without any application group.

The constructor of QueryFile puts a pointer to every File into by_size, sorts by text length and takes the element at by_size.size () / 2. Nothing in that choice looks at the content of the file. The queries table, however, assumes a good deal about the content: the first rows read Exec, Categories, Terminal and a translated Name from the Desktop Entry group, and the "app-absent" row assumes that there is no application group at all.

The first assumption fails quietly. A desktop entry without Categories is perfectly valid, and so is one without Terminal or without a German Name. g_key_file_get_string_list then returns NULL, g_strfreev accepts it, and the "list" row reports the cost of a failed lookup. The "translated" row is subtler: g_key_file_get_locale_string falls back to the plain Name, so a string comes back although no translation was read.

The second assumption fails when the chosen file already has one of the groups in tolvane_app_groups. The with_app flag only decides whether a group is added, so a false flag leaves an existing group in place. The library remembers an application group once it has found one, so its side of "app-absent" then becomes a cached read, while the raw side still searches through app_group on each call. The row would compare two different kinds of work under a name that fits neither.

Take five files of 200, 300, 400, 500 and 900 bytes, where only the last two have all four values and the 400-byte file has just Exec and Terminal. Today index 2 selects the 400-byte file, so "list" and "translated" measure misses. With the new choice, the 400-byte file scores 2 and the last two score 4, so those two are the candidates and index 2 / 2 = 1 selects the 900-byte file. All four rows then read something real.

For the other fault, suppose that the chosen file has an X-Tarnhold group, the second name in the table. Today the raw side of "app-absent" stops at the second probe and goes on to read Sandboxing from that group. Under the new lines the group is gone before the entry is built, so app_group probes all three names and returns NULL, and nothing is read. The library is asked the same question about the same key file, so both sides do the work that the row describes.

I score each file by how many of the four values it has, and keep only the files with the highest score. Demanding all four would be simpler to state, but a small corpus may have no such file, and it would then need a separate fallback. With a score, the best available files are always used, and if every file scores the same, the candidates are the whole corpus and the choice is the same as now. An empty corpus still gives an empty by_size and an empty starting text.

The alternative of appending the missing keys to the text, as the with_app branch does for its group, would guarantee every value. I don't want that for the Desktop Entry keys, because the point of using a corpus file is that its values have realistic lengths and translations. Picking a better file keeps them real. For the application groups, removal is the right tool: skipping files that have one could discard the best candidates, and g_key_file_remove_group on an absent group simply fails, which is harmless with a NULL error argument.

For the translation I use g_key_file_get_locale_for_key with a NULL locale, which names the locale that the lookup would take its value from, or gives NULL when the value is untranslated. Comparing the translated and plain strings would be wrong, since many program names are the same in both languages. Passing NULL also avoids writing the German locale into the scoring, so it follows whatever language is in force. The function has been in GLib since 2.56; the project's minimum version is probably newer, but that still has to be checked.

The removal has to happen after g_key_file_load_from_data and before g_corvel_entry_new_from_keyfile, so that the entry never sees the group and has nothing to remember. It applies only when with_app is false. The scoring parses each file once more per QueryFile, but this is setup work in the constructor and does not fall inside a query. The full scans take corpus.files directly, so they are not affected. Figures for the one-key rows can shift where a different file is chosen, so they should not be compared with earlier runs on the same corpus.

Checks for this should build a QueryFile from a short list of File values. One would put a file without Categories in the middle by size and expect the key file to have Categories when another file has all four values. A second would give a file with an application group and a false with_app, and expect none of the three groups in key_file. A third would pass files with equal scores and expect the middle-sized one, which pins the existing behaviour.

@@ -17,8 +17,9 @@
 // Puts the library, raw GKeyFile and GDesktopAppInfo behind one load, ask and release sequence, so
 // that benchmarks can time or count the same work done by each. The Corpus constructor fixes the
 // locale and PATH first, then keeps the files that every contender loads both by path and from a
-// buffer; scan runs over those. QueryFile turns the middle-sized one into a single entry, held
-// both as a GKeyFile and as a library entry, for the one-key questions in the queries table.
+// buffer; scan runs over those. QueryFile looks for the files that hold the most of the keys that
+// the queries table reads and turns the middle-sized one of them into a single entry, held both as
+// a GKeyFile and as a library entry, for the one-key questions in that table.
 // Entries travel as void *, so what one contender loads must go back to that contender's own ask
 // and release.
 const char *const DE = G_KEY_FILE_DESKTOP_GROUP;
@@ -80,6 +81,25 @@
     if (g_key_file_has_group (kf, group))
       return group;
   return NULL;
+}
+
+// How many of the values that the queries read from the main group @f has: the text, the list, the
+// boolean and the translation, so 4 at most. A query for a missing one would measure a failed
+// lookup instead of the read that it is named after.
+int
+query_values (const File &f)
+{
+  g_autoptr (GKeyFile) kf = (GKeyFile *) raw_load (f, true);
+  if (kf == NULL)
+    return 0;
+  int found = 0;
+  for (const char *key : { "Exec", "Categories", "Terminal" })
+    if (g_key_file_has_key (kf, DE, key, NULL))
+      found++;
+  // NULL when the lookup would fall back to the untranslated Name.
+  g_autofree gchar *locale =
+      g_key_file_get_locale_for_key (kf, DE, "Name", NULL);
+  return locale != NULL ? found + 1 : found;
 }
 
 // The library's questions, as the GKeyFile calls it makes for them.
@@ -269,8 +289,9 @@
 }
 
 // Each row pairs a library call with its GKeyFile equivalent; the flag selects the file with the
-// application group added. Both sides free their result, so repeating a query does not grow the
-// heap.
+// application group added, and without it the file has no application group at all. Both sides free
+// their result, so repeating a query does not grow the heap. A row that reads another key of the
+// main group needs that key counted in query_values too.
 const Query queries[6] = {
   { "text", true,
     [] (GCorvelEntry *e) { g_free (g_corvel_entry_get_exec (e)); },
@@ -307,8 +328,8 @@
   { "app-absent", false,
     [] (GCorvelEntry *e) { g_free (g_corvel_entry_get_sandboxing (e)); },
     [] (GKeyFile *k) {
-      // Searches on every call, so when no group is found the cost is one probe per name in the
-      // table.
+      // Searches on every call. QueryFile has removed every application group, so the cost is one
+      // probe per name in the table.
       const char *group = app_group (k);
       g_free (group ? g_key_file_get_string (k, group, "Sandboxing", NULL)
                     : NULL);
@@ -318,17 +339,29 @@
 QueryFile::QueryFile (const std::vector<File> &files, bool with_app)
     : key_file (g_key_file_new ())
 {
+  // Only the files with the most values to read are candidates. When all have equally many, that
+  // is the whole corpus.
   std::vector<const File *> by_size;
+  int most = 0;
   for (const File &f : files)
-    by_size.push_back (&f);
+    {
+      int found = query_values (f);
+      if (found > most)
+        {
+          most = found;
+          by_size.clear ();
+        }
+      if (found == most)
+        by_size.push_back (&f);
+    }
   // Sorts pointers to avoid copying texts; stability keeps files of equal size in corpus order, so
   // the same corpus order yields the same choice.
   std::stable_sort (by_size.begin (), by_size.end (),
                     [] (const File *a, const File *b) {
                       return a->text.size () < b->text.size ();
                     });
-  // Four or five files both give index 2. With no files the text starts empty, and bench-gate then
-  // asks no queries.
+  // Four or five candidates both give index 2. With no files the text starts empty, and bench-gate
+  // then asks no queries.
   std::string text = by_size.empty () ? "" : by_size[by_size.size () / 2]->text;
   // The leading newline ends a last line that lacks one. If the file already has this group,
   // GKeyFile merges the two and the later values win.
@@ -338,6 +371,11 @@
             "Sandboxing=strict\n";
   g_key_file_load_from_data (key_file, text.data (), text.size (),
                              G_KEY_FILE_NONE, NULL);
+  // The corpus file may have an application group of its own, which the library would find and
+  // remember. It must go before the entry is made.
+  if (!with_app)
+    for (const char *group : tolvane_app_groups)
+      g_key_file_remove_group (key_file, group, NULL);
   // Built from the same parsed data, so the library and raw GKeyFile answer from identical
   // content.
   entry = g_corvel_entry_new_from_keyfile (key_file);
